The tests for `--allow` do not pin where a network with a prefix length ends: no peer just inside or just outside such a network is tried. No bad `--allow` value is tried next to a valid `--listen` either. Cover both, so that a mistake in the prefix comparison, or a port opened despite a bad network, is caught before it exposes the tool.

The rows that give `--allow` a bad value carry no `--listen`, so each of them checks a command line on which the user has not chosen an address. The only well-formed network among them is `127.0.0.0/8`, and that run is meant to stop at the `%s%n` that follows it, so no peer is ever compared with the network. What a prefix length means for a real connection therefore needs a test of its own. Other tests probably connect peers too, but a prefix that falls inside an octet deserves an explicit case.

I choose `127.0.0.0/30` because both sides of its end are loopback addresses, which `tcp_connect_from` can use as the source. The network covers 127.0.0.0 to 127.0.0.3. In the last octet, 3 is 00000011 and agrees with the network in its upper six bits, while 4 is 00000100 and does not. So 127.0.0.3 has to be accepted and 127.0.0.4 refused. A comparison that rounds the prefix to whole octets fails on one of the two peers: /24 would let 127.0.0.4 in, and /32 would keep 127.0.0.3 out. Reusing `127.0.0.0/8` would not do, since it contains all of loopback and leaves no local peer to refuse.

The order of the two peers matters. The tool probably serves one module at a time, so the outside peer connects first and the inside peer second. That also shows that a refusal does not end the waiting. For the outside peer I expect the connection to be closed within 2000 ms and a `Refused` line with its address and port. `tcp_wait_closed` discards any bytes before the end, so this case says nothing about whether data was sent first. For the inside peer I expect `Accept OK!` followed by the `Connected from` line with its own address and port.

The listener gets 127.0.0.5, an address that the peers do not use. A separate address also makes it less likely that a connection left over from another test on the same port gets in the way of the bind. It lies outside the /30, which is harmless, because `--allow` concerns the peer's address and not the local one. The test creates `data` and `pic` so that the tool starts in a proper working directory.

The usage error case takes that same command line and appends `--allow 127.0.0.0/33`. The present row with `10.0.0.0/33` expects the error to name `--allow 10.0.0.0/33: `, and the new row expects `--allow 127.0.0.0/33: ` in the same way. The loop below starts the program for every row, so this one needs no code of its own. With a valid `--listen` and a valid network in front, the row checks that good values do not let the tool go ahead before the last value is judged. The program itself needs no change for any of this.

@@ -46,6 +46,9 @@
         {{"--allow", "10.0.0.0/33"}, "--allow 10.0.0.0/33: "},
         {{"--allow", "10.0.0/8"}, "--allow 10.0.0/8: "},
         {{"--allow", "127.0.0.0/8", "--allow", "%s%n"}, "--allow %s%n: "},
+        // Good values in front do not make it listen.
+        {{"--listen", "127.0.0.5", "--allow", "127.0.0.0/30", "--allow", "127.0.0.0/33"},
+         "--allow 127.0.0.0/33: "},
     };
     for (const auto &r : rows) {
         child_program tool(MODCFG_NET_BIN, r.args);
@@ -94,4 +97,32 @@
     close(module);
 }
 
+TEST(NetOpenPort, AnAllowedNetworkEndsWhereItsPrefixLengthSays)
+{
+    temp_cwd dir;
+    // A working directory for the tool.
+    mkdir("data", 0755);
+    write_file("pic", "");
+    // The network is 127.0.0.0 to 127.0.0.3.
+    child_program tool(MODCFG_NET_BIN, {"--listen", "127.0.0.5", "--allow", "127.0.0.0/30"});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.wait_output("Listening OK!\n", 10000)) << tool.output();
+
+    // The first address past its end is refused.
+    const int outside = tcp_connect_from("127.0.0.4", "127.0.0.5", TCP_SERVER_PORT);
+    ASSERT_GE(outside, 0) << strerror(errno);
+    const string outside_end = local_end(outside);
+    EXPECT_TRUE(tcp_wait_closed(outside, 2000)) << "the peer past the end stays connected";
+    close(outside);
+    EXPECT_TRUE(tool.wait_output("Refused " + outside_end + ": not in an allowed network\n", 1000))
+        << tool.output();
+
+    // The last address inside is taken.
+    const int inside = tcp_connect_from("127.0.0.3", "127.0.0.5", TCP_SERVER_PORT);
+    ASSERT_GE(inside, 0) << strerror(errno);
+    EXPECT_TRUE(tool.wait_output("Accept OK!\nConnected from " + local_end(inside) + "\n", 3000))
+        << tool.output();
+    close(inside);
+}
+
 } // namespace
